The tests for the events command cover its two filter parsers, but leave the local time it writes unchecked. A wrong offset there would pass unnoticed, most likely around the start or end of summer time. Please cover the written form in winter, in summer and at both changes. Also show that a written time, typed without its offset, is accepted as a start moment and gives the same second. Dates should be checked on the days when summer time starts and ends. Finally, each event type's display name should be accepted as a type filter and give that type.

The opening comment says that this file checks two parsers, ParseEventType and ParseSince, and that is also the limit of its coverage. The header it includes declares a third function that is just as easy to check with a table: IsoLocalTime, which takes seconds since 1970 and returns ISO 8601 local time with its offset. Its result depends only on the argument and the time zone, yet nothing here pins it down. Event times in the command's output probably go through it, so a wrong offset would mislead someone reading the log.

The need is sharpest around summer time. In central Europe, the clock shows 02:30 twice on 2026-10-25. The moment 1792888200 is 02:30:00+02:00, and 1792891800, one hour later, is 02:30:00+01:00. The offset is the one part of the text that tells these two moments apart. With the present tests, a version that always wrote +01:00 would pass. With the new table it fails on the first of the two, and on the July moment 1782892830 as well, which must read 2026-07-01T10:00:30+02:00.

The spring change deserves a pair of neighbouring seconds. 1774745999 is the last second of winter time and must read 2026-03-29T01:59:59+01:00, while 1774746000 must read 2026-03-29T03:00:00+02:00. This catches an offset taken from the wrong side of the change, and also a clock that moves on while its offset does not. I put an ordinary December moment first in the table, 1797325203, because the header's own example of the format is exactly that time.

ParseSince already has a winter and a summer case, but the date cases near them do not touch a day on which the offset changes. That is where day arithmetic goes wrong. Midnight at the start of 2026-03-29 is 1774738800, and the next midnight is 1774821600, only 82800 seconds later. Code that added 86400 for each day would give 1774825200 for 2026-03-30 and start an hour late. In October, the two midnights are 1792879200 and 1792969200, which are 90000 seconds apart. All four dates lie before kNow, so the cases do not depend on how a future date is treated.

I also want a check that ties the two directions together. Someone who sees a time in the output may well copy it into the since filter. ParseSince is declared to take a date and time with "T" and seconds, and the first 19 characters of IsoLocalTime's result have exactly that form. For 1797325203 those characters are 2026-12-15T10:00:03, and parsing them must give 1797325203 again. Passing the same moment as the current time is harmless, because a date does not count back from it.

This round trip has to stay away from the repeated October hour. Without its offset, 2026-10-25T02:30:00 stands for two moments, and the header does not say which one ParseSince picks. The same goes for a time inside the hour that is skipped in March. Asserting either would fix behaviour that nobody has promised, so I use one moment in December and one in July, whose local times are unambiguous.

For event types, the existing test compares ParseEventType with a table of texts and expected values. The event log layer has its own source of names, EventTypeName, and the two should agree, since a user will naturally type a name as it is displayed. Asking EventTypeName for each of the six types and parsing the answer checks that link directly. If a display name were reworded later and the parser were not, a table of literal names alone could still pass, while this loop would fail.

The IsoLocalTime tests need a fixed time zone, and the fixture that sets and restores TZ already provides one. Its name, SinceTest, does not suit tests of the written form. Copying it would duplicate the environment handling, and deriving one suite from the other would suggest a relation that does not exist. So I give the class the neutral name LocalTimeTest and declare SinceTest and IsoLocalTimeTest as aliases of it. GoogleTest allows several suites to share one fixture class, and the existing SinceTest case keeps its full name, so any test filter that selects it still works.

I leave EventDescription out, although the same header declares it. Its text depends on the registry and on a source's message file, so it needs a prepared machine folder, which is a different kind of test from the fixed tables here.

Two comments have to follow. The opening one must mention IsoLocalTime and say that tests of local times in general use the fixture, and the one above the fixture must say that times are written as well as read. The new expectations rest on what the headers promise and on central European rules, so they should all hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the two parsers behind the filters of the events command with tables of input and
- * expected result. ParseEventType turns a name or number into an event type, and ParseSince turns
- * a local date or an age into seconds since 1970, with the current time passed in so that results
- * are fixed. Both answer nullopt for text they do not accept. Local dates depend on the time zone
- * of the process, so the date tests run in a fixture that sets TZ and puts it back afterwards.
+ * Checks the two parsers behind the filters of the events command, and the local time it writes,
+ * with tables of input and expected result. ParseEventType turns a name or number into an event
+ * type, and ParseSince turns a local date or an age into seconds since 1970, with the current time
+ * passed in so that results are fixed. Both answer nullopt for text they do not accept.
+ * IsoLocalTime writes such seconds as local time with its offset from UTC. Local times depend on
+ * the time zone of the process, so their tests run in a fixture that sets TZ and puts it back
+ * afterwards.
  */
 #include "admin/events_command.h"
 
@@ -46,8 +48,18 @@
   for (const auto& c : cases) EXPECT_EQ(ParseEventType(c.text), c.type) << c.text;
 }
 
-// Local times are read in central European time, with its summer time.
-class SinceTest : public ::testing::Test {
+// A type's name as the event log displays it can be typed as the filter.
+TEST(EventsCommandTest, DisplayNamesParseBackToTheirTypes) {
+  const WORD types[] = {EVENTLOG_SUCCESS,          EVENTLOG_ERROR_TYPE,    EVENTLOG_WARNING_TYPE,
+                        EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE};
+  for (const WORD type : types) {
+    const char* name = EventTypeName(type);
+    EXPECT_EQ(ParseEventType(name), type) << name;
+  }
+}
+
+// Local times are read and written in central European time, with its summer time.
+class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
@@ -72,6 +84,8 @@
   // is not the same as none.
   std::optional<std::string> saved_;
 };
+using SinceTest = LocalTimeTest;
+using IsoLocalTimeTest = LocalTimeTest;
 
 TEST_F(SinceTest, DatesAndTimesAreLocalAgesCountBackFromNow) {
   constexpr std::int64_t kNow = 1797325200;  // 2026-12-15 10:00 CET
@@ -87,6 +101,11 @@
       {"2026-12-15T10:00", 1797325200},
       {"2026-12-15 10:00", 1797325200},
       {"2026-07-01T10:00:30", 1782892830},  // summer time: UTC+2
+      // The day summer time starts has 23 hours, the day it ends 25.
+      {"2026-03-29", 1774738800},
+      {"2026-03-30", 1774821600},
+      {"2026-10-25", 1792879200},
+      {"2026-10-26", 1792969200},
       {"45s", kNow - 45},
       {"30m", kNow - 1800},
       {"1h", kNow - 3600},
@@ -108,5 +127,32 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSince(c.text, kNow), c.since) << c.text;
 }
 
+// The repeated hour in October is left out: without the offset it stands for two moments.
+TEST_F(SinceTest, TakesAWrittenTimeWithoutItsOffset) {
+  const std::int64_t moments[] = {1797325203, 1782892830};  // one in winter, one in summer
+  for (const std::int64_t utc : moments) {
+    const std::string text = IsoLocalTime(utc).substr(0, 19);  // up to the seconds
+    EXPECT_EQ(ParseSince(text, utc), utc) << text;
+  }
+}
+
+TEST_F(IsoLocalTimeTest, WritesTheOffsetInForceAtThatMoment) {
+  struct Case {
+    std::int64_t utc;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1797325203, "2026-12-15T10:00:03+01:00"},
+      {1782892830, "2026-07-01T10:00:30+02:00"},
+      // Summer time starts: the clock goes from 02:00 to 03:00.
+      {1774745999, "2026-03-29T01:59:59+01:00"},
+      {1774746000, "2026-03-29T03:00:00+02:00"},
+      // Summer time ends: 02:30 comes twice, and only the offset tells which one it is.
+      {1792888200, "2026-10-25T02:30:00+02:00"},
+      {1792891800, "2026-10-25T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsoLocalTime(c.utc), c.text) << c.utc;
+}
+
 }  // namespace
 }  // namespace orva::admin
